The feed tests write each play as one short line, but that line leaves out whose play it is. A rebound or turnover credited to the wrong team reads exactly like a correct one. A substitution is just the word, with no sign of who came in and who went out. Followers of a game rely on both facts. Please make the expected lines show the side of the player or team, of the partner in an assist, block or steal, and the players who change in a substitution. Also cover substitutions by both teams at one stop, and team plays of either side.

The helper words() is what most of the play tests compare against. It starts with the kind of the play, then appends play.who.jersey, the shot result, the total, the fouls, the partner in brackets and the score. It never reads play.who.team, play.with->person.team or play.changes. Whatever the feed puts into those three fields therefore has no influence on the strings that the tests expect.

The weakest case is a play of the team itself, because its jersey is empty. For the event 12=08:10,XDR,1 the present line is "1-12 rebound  4-0", with two spaces where a jersey would be. If the feed gave this rebound to the visitors, or to no team at all, the string would be identical and the test would pass. The comment above words() even describes such a play as one of nobody, although the event names team 1.

Plays of players are only slightly better covered. In the two rosters that the test games use, no jersey is worn on both sides, so a jersey such as 7 tells a human reader which team is meant. It does not tell the test whether the team field agrees with that jersey. The real-game test does use *play.who.team, but only for plays with points, so turnovers, steals and blocks are not checked there.

Substitutions say even less. Event 14 replaces 04 by 00 in the visitors' list and leaves the home list as it was. Today this gives "1-14 substitution  4-0", which would also be the result if the feed swapped in and out, credited the change to the home team or left changes empty.

I want the information in the one-line format itself and not in separate assertions beside it. The existing tests compare whole lists of strings, so once the line shows the side, each play in those lists is checked for it at no further cost. A failure also prints the complete line, which is easier to read than a mismatch in a single field. The price is that the existing expected strings change, but they only gain information: kind, jersey, points, total, fouls, partner and score all stay in them.

For the side I put one letter in front of the jersey, "V" or "H", through a small helper that takes a FeedPlay::Person. The same helper serves the partner, so the first play reads "1-3 two V4+2=2 (assist V5) 2-0", and the missed three reads "1-5 three H3- (block V10) 2-0". That second line shows why the partner needs its own letter: the shooter and the blocker are on different teams. The team rebound becomes "1-12 rebound H 4-0", and it would read "V" if it were credited to the visitors. A person without a team gets no letter, so a lost team is visible too.

A substitution has no single person to name, so its line takes the changes in place of who. For each side that changes, it gives the letter, then "in" or "out" before each player. Event 14 then reads "1-14 substitution V in 0 out 4 4-0", and the home team does not appear because its two lists are both empty. I leave who out of these lines on purpose: FeedPlay does not say what who holds for a substitution, and a test format should not pin that by accident.

The spelling of a jersey needs care. On-court lists write at least two digits, and in a roster with both 0 and 00 they write 00 for player 0 and 000 for player 00. FeedPlay only says that the changes hold jerseys, not which of the two spellings. I therefore pass them through Roster::jerseyNumber, which turns "4" and "04" both into 4. The limit is that players 0 and 00 both read as 0, so the new case brings in only one of them.

The new substitution case has to cover two things that event 14 does not. The first is a stop at which both teams change, where the sides could be mixed up. The second is a later change, which must be measured against the line-up just before it and not against the opening one. After 0 has come in for 4, player 4 returns for 5, and the line has to be "V in 4 out 5". Measured against the opening line-up it would say that 0 came in for 5, which is wrong for someone following the game.

The home roster in the shared test text has just five players, so a normal exchange on that side needs a sixth. The text of the periods is appended directly after the home roster, so a roster line in front of [PERIODE1] adds player 33 for this one test. I prefer that to changing the shared helper, which other tests probably use, or to putting a home line-up of four on court, which would mix a second question into the case.

For plays of a team I add a short case with an offensive rebound and a turnover of the visitors and a defensive rebound of the home team. It compares the id and the letter alone, for example "1-2 H". I do not expect particular kinds there, because the point of the case is the side and the absence of a jersey. The three events have different clock times, so nothing invites merging them.

The real games can carry one general check as well: a play has changes exactly when its kind is "substitution". That follows from how FeedPlay describes the field, and it guards the assumption on which words() now chooses between who and changes. The existing checks of points, totals, assists and score in that test remain. Since the test file now uses Roster directly, it should include game/Roster.h itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "feed/FeedGame.h"
 #include "feed/FeedPlays.h"
 #include "feed/FeedWriting.h"
+#include "game/Roster.h"
 
 #include "support/SharedGames.h"
 #include "support/TextGame.h"
@@ -14,20 +15,44 @@
 
 const Texts kTexts;
 
-// Writes a play as one short line: its kind and jersey, then for a shot "+" and its points if made
-// or "-" if missed, "=" and the player's total only when above zero, fouls as own/team count with
-// " out", the play told with it in brackets, and the score with the visitor first. A play of
-// nobody leaves two spaces, as in "rebound  4-0".
+// "V" for the visitors or "H" for the home team, and the jersey: "V4". The team itself has its letter
+// alone, and whoever is of no team has no letter.
+std::string whose(const FeedPlay::Person& person) {
+  const std::string team = !person.team ? "" : *person.team == Side::Visitor ? "V" : "H";
+  return team + person.jersey;
+}
+// Who comes and goes, for each side that changes: " V in 0 out 4". Jerseys are written as numbers, for
+// line-ups have 04 where the roster has 4.
+std::string comingAndGoing(const PerSide<FeedPlay::Change>& changes) {
+  std::string text;
+  for (const Side team : kSides) {
+    const FeedPlay::Change& change = changes[team];
+    if (change.in.empty() && change.out.empty())
+      continue;
+    text += team == Side::Visitor ? " V" : " H";
+    for (const std::string& jersey : change.in)
+      text += " in " + std::to_string(Roster::jerseyNumber(jersey));
+    for (const std::string& jersey : change.out)
+      text += " out " + std::to_string(Roster::jerseyNumber(jersey));
+  }
+  return text;
+}
+// Writes a play as one short line: its kind and whose it is, or who comes and goes in a substitution,
+// then for a shot "+" and its points if made or "-" if missed, "=" and the player's total only when
+// above zero, fouls as own/team count with " out", the play told with it in brackets, and the score
+// with the visitor first. A play of a team has no jersey, as in "rebound H 4-0".
 std::string words(const FeedPlay& play) {
   std::string text(play.kind);
-  text += ' ' + play.who.jersey + (play.isShot ? play.isMade ? "+" + std::to_string(play.points) : "-" : "");
+  text += play.changes ? comingAndGoing(*play.changes) : ' ' + whose(play.who);
+  if (play.isShot)
+    text += play.isMade ? "+" + std::to_string(play.points) : "-";
   if (play.total > 0)
     text += '=' + std::to_string(play.total);
   if (play.fouls > 0)
     text +=
         " f" + std::to_string(play.fouls) + '/' + std::to_string(play.teamFouls) + (play.isOut ? " out" : "");
   if (play.with)
-    text += " (" + std::string(play.with->kind) + ' ' + play.with->person.jersey + ')';
+    text += " (" + std::string(play.with->kind) + ' ' + whose(play.with->person) + ')';
   return text + ' ' + std::to_string(play.score[Side::Visitor]) + '-' +
          std::to_string(play.score[Side::Home]);
 }
@@ -46,9 +71,10 @@
   // 08:50 stands alone. The opening line-up and start give no play, but the later line-up with 00
   // for 04 is a substitution.
   const std::vector<std::string> expected = {
-      "1-3 two 4+2=2 (assist 5) 2-0", "1-5 three 3- (block 10) 2-0", "1-7 turnover 7 (steal 12) 2-0",
-      "1-9 turnover 5 2-0",           "1-11 layupLeft 4+2=4 4-0",    "1-12 rebound  4-0",
-      "1-14 substitution  4-0",
+      "1-3 two V4+2=2 (assist V5) 2-0",     "1-5 three H3- (block V10) 2-0",
+      "1-7 turnover H7 (steal V12) 2-0",    "1-9 turnover V5 2-0",
+      "1-11 layupLeft V4+2=4 4-0",          "1-12 rebound H 4-0",
+      "1-14 substitution V in 0 out 4 4-0",
   };
   EXPECT_EQ(plays("[PERIODE1]\n1=10:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n2=10:00,DEPART\n"
                   "3=09:40,GFG,0-4,40,50\n4=09:40,SA,0-5\n5=09:20,GF3A,1-3,30,20\n6=09:20,SBS,0-10\n"
@@ -59,7 +85,8 @@
   // A steal that stands before its turnover is told with it, too; one at another time is a play of its own.
   EXPECT_EQ(
       plays("[PERIODE1]\n1=09:00,SST,0-12\n2=09:00,STO,1-7\n3=08:00,SST,0-4\n4=07:00,STO,1-3\n"),
-      (std::vector<std::string>{"1-2 turnover 7 (steal 12) 0-0", "1-3 steal 4 0-0", "1-4 turnover 3 0-0"}));
+      (std::vector<std::string>{"1-2 turnover H7 (steal V12) 0-0", "1-3 steal V4 0-0",
+                                "1-4 turnover H3 0-0"}));
 }
 
 // With PFMAX=2, player 4's second foul says " out", and his third still counts on as f3 without
@@ -67,8 +94,29 @@
 TEST(FeedPlays, FoulsAreNumberedAndTheLastOneIsSaid) {
   EXPECT_EQ(
       plays("[PERIODE1]\n1=09:00,SPF,0-4\n2=08:00,SPF,0-5\n3=07:00,SPF,0-4\n4=06:00,SPF,0-4\n", "PFMAX=2\n"),
-      (std::vector<std::string>{"1-1 foul 4 f1/1 0-0", "1-2 foul 5 f1/2 0-0", "1-3 foul 4 f2/3 out 0-0",
-                                "1-4 foul 4 f3/4 0-0"}));
+      (std::vector<std::string>{"1-1 foul V4 f1/1 0-0", "1-2 foul V5 f1/2 0-0", "1-3 foul V4 f2/3 out 0-0",
+                                "1-4 foul V4 f3/4 0-0"}));
+}
+
+// Both sides can change at one stop, and a change is measured by the line-up before it, not by the
+// opening one: at 06:00 player 4 is back for 5. The line in front of the period still belongs to the
+// home roster and gives it a sixth player.
+TEST(FeedPlays, SubstitutionsSayWhoComesAndGoesOnEachSide) {
+  EXPECT_EQ(plays("33=2,\n[PERIODE1]\n"
+                  "1=10:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n2=10:00,DEPART\n"
+                  "3=08:00,ARRET,IN-00-05-10-12-15,IN-03-07-08-22-33\n4=08:00,DEPART\n"
+                  "5=06:00,ARRET,IN-00-04-10-12-15,IN-03-07-08-22-33\n6=06:00,DEPART\n"),
+            (std::vector<std::string>{"1-3 substitution V in 0 out 4 H in 33 out 11 0-0",
+                                      "1-5 substitution V in 4 out 5 0-0"}));
+}
+
+// A play of the team itself has its side and no jersey.
+TEST(FeedPlays, WhatATeamDoesIsToldOfItsSide) {
+  const std::string events = "[PERIODE1]\n1=09:00,XOR,0\n2=08:00,XDR,1\n3=07:00,XTV,0\n";
+  std::vector<std::string> told;
+  for (const FeedPlay& play : feedPlays(*counted(gameOfText(textOfGame(events))), kTexts))
+    told.push_back(play.id + ' ' + whose(play.who));
+  EXPECT_EQ(told, (std::vector<std::string>{"1-1 V", "1-2 H", "1-3 V"}));
 }
 
 // Both tell the points of every player and team; none may be lost in merging.
@@ -93,6 +141,8 @@
       // for both sides, to be matched with the box score's assists of all players.
       assists[Side::Visitor] += (play.with && play.with->kind == "assist") || play.kind == "assist" ? 1 : 0;
       EXPECT_TRUE(play.score == points || play.kind == "substitution") << path << play.id;
+      // Who comes and goes is told of substitutions, and of nothing else.
+      EXPECT_EQ(play.changes.has_value(), play.kind == "substitution") << path << play.id;
     }
     int counted = 0;
     for (const Side team : kSides) {
